In `real_digits`, the conversion letter is turned into two separate booleans, `scientific` and `general`. The fixed case is only implied, as neither of them being true. Two nested conditional expressions then work the choice out again, one for `std::to_chars` and one for `std::snprintf`, so the reader has to check that both agree. Please make the three-way choice explicit: decide it once from the letter, name each case, and keep each library's spelling of it easy to compare. The output must stay the same for every conversion letter, including the fallback to fixed for letters other than e, E, g and G.

`real_digits` has to choose one of three ways to write a number: fixed, scientific or general. The present code stores that choice in two booleans, `scientific` and `general`, which are computed from `conv`. Two booleans have four combinations, while only three of them mean anything. The most common case, fixed, has no name at all. It appears as `!scientific && !general` in the test that guards `exact_fixed`, and as the last branch of each conditional expression.

The choice is then decoded twice more. One nested conditional turns the booleans into a `std::chars_format` for `std::to_chars`, and another turns them into a format string for `std::snprintf`. The two must agree, because the `std::snprintf` call takes over when `std::to_chars` is missing or reports an error. Nothing in the code ties them together, and a slip in one of them would show only on a build that takes that path. I see no wrong result today, so this is a matter of clarity and of making later changes safer.

I want a small enumeration, `Notation`, with one value for each case, and a single function, `notation_of`, that reads the letter. A `switch` suits this well: 'e' and 'E' share one result, 'g' and 'G' share another, and `default` gives the fixed notation. The `default` matters, because the present booleans are both false for any other letter, so such a letter is written as fixed. Rejecting unknown letters would be a change of behaviour, and nothing here calls for one.

Two more functions, `chars_format_of` and `printf_format`, give each library's spelling of a `Notation`. They sit next to each other and have the same shape, so checking that they agree means comparing matching cases. Neither `switch` has a `default` label. The fixed case breaks out to the final `return`, so the function returns a value on every path, while a compiler that warns about unhandled enumerators can still point at both functions if a fourth notation is ever added.

I considered using `std::chars_format` itself as the three-way type, which would save the enumeration. However, the present code mentions that type only under `__cpp_lib_to_chars`, because some C++ libraries lack the floating-point `std::to_chars`. The test before `exact_fixed` and the `std::snprintf` path lie outside that guard, so they would then depend on something the library might not provide. An enumeration of our own avoids the question. For the same reason `chars_format_of` goes under the same guard as its only use, which also prevents an unused-function warning on builds without the feature.

Another option is to keep the conditionals and add a third boolean for fixed. That names the missing case, but it allows even more meaningless combinations and leaves the nested expressions in place. A single `switch` inside `real_digits` that sets both the style and the format string would be shorter, but it would need the preprocessor guard inside its cases, which reads worse than two small functions.

Two inputs show that the results hold. With `conv` 'E', precision 2 and `mag` 1234.5, the present code sets `scientific` to true, skips `exact_fixed` and picks `std::chars_format::scientific`, which yields "1.23e+03". In the new code `notation_of` returns `Notation::kScientific`, the guard is false in the same way, and `chars_format_of` picks the same style, so the text is identical. With `conv` 'f' and the same other arguments, both booleans are false today and `exact_fixed` is tried first. The new comparison with `Notation::kFixed` is true for the same letter, and the result is "1234.50" both before and after.

The upper-case letters deserve a word. The present format strings are lower-case even for 'E' and 'G', so the exponent always comes out as a lower-case e. I keep that, because `printf_format` returns the same three strings. The signature of `real_digits` does not change either, so the call in `console/format.cpp`, which passes `spec.conv`, compiles as before and gets the same digits and length. Any upper-casing is probably done by that caller, but I do not need to rely on it here.

A test should pin down the mapping from letter to notation rather than the new helpers, which stay internal. It would call `real_digits` with 'e', 'E', 'g', 'G' and 'f' for one value whose three forms differ, such as 1234.5 with precision 2, and compare both the text and the returned length. One more call with a letter outside that set should give the fixed form, so that the fallback is deliberate. Running the same checks on a build without `__cpp_lib_to_chars` would cover `printf_format` as well.

@@ -49,29 +49,66 @@
 }
 #endif
 
+/// The three ways printf writes a real: "%f", "%e" and "%g".
+enum class Notation { kFixed, kScientific, kGeneral };
+
+/// The notation that a conversion letter asks for: the fixed one, unless the
+/// letter is that of "%e" or "%g" in either case.
+Notation notation_of(char conv) {
+  switch (conv) {
+    case 'e':
+    case 'E':
+      return Notation::kScientific;
+    case 'g':
+    case 'G':
+      return Notation::kGeneral;
+    default:
+      return Notation::kFixed;
+  }
+}
+
+#if defined(__cpp_lib_to_chars)
+/// The notation as std::to_chars takes it.
+std::chars_format chars_format_of(Notation notation) {
+  switch (notation) {
+    case Notation::kScientific: return std::chars_format::scientific;
+    case Notation::kGeneral: return std::chars_format::general;
+    case Notation::kFixed: break;
+  }
+  return std::chars_format::fixed;
+}
+#endif
+
+/// The notation as std::snprintf takes it, the precision being an argument.
+const char* printf_format(Notation notation) {
+  switch (notation) {
+    case Notation::kScientific: return "%.*e";
+    case Notation::kGeneral: return "%.*g";
+    case Notation::kFixed: break;
+  }
+  return "%.*f";
+}
+
 }  // namespace
 
 size_t real_digits(char* out, size_t size, char conv, int precision, double mag) {
-  bool scientific = conv == 'e' || conv == 'E';
-  bool general = conv == 'g' || conv == 'G';
+  Notation notation = notation_of(conv);
 #if defined(__SIZEOF_INT128__)
   // The program's reals are shown with two decimals: done in whole numbers.
-  if (!scientific && !general) {
+  if (notation == Notation::kFixed) {
     if (size_t length = exact_fixed(out, size, precision, mag)) return length;
   }
 #endif
 #if defined(__cpp_lib_to_chars)
   // The standard has to_chars make what printf makes in the "C" locale, in a
   // fraction of its time; a C++ library without it takes the road below.
-  auto style = scientific ? std::chars_format::scientific
-               : general  ? std::chars_format::general
-                          : std::chars_format::fixed;
+  auto style = chars_format_of(notation);
   auto [end, error] = std::to_chars(out, out + size, mag, style, precision);
   if (error == std::errc()) return static_cast<size_t>(end - out);
 #endif
   // The C library prints the exact binary value correctly rounded, in glibc and
   // in emscripten's C library alike.
-  const char* format = scientific ? "%.*e" : general ? "%.*g" : "%.*f";
+  const char* format = printf_format(notation);
   int length = std::snprintf(out, size, format, precision, mag);
   return std::clamp<int>(length, 0, static_cast<int>(size) - 1);
 }
